When `$HOME` is not set, the game takes the home folder of the user database as long as it is an absolute path. Service accounts often have an entry there such as `/nonexistent`, or a system folder they may not write to. The default data and preference folders then land where they cannot be created, although a temporary folder is meant to be the last resort. Each of these two defaults should fall back to that temporary folder when its place under the database home cannot be used. An explicit `$HOME`, absolute XDG variables and folders that already exist must keep working as today.

The default folders rest on a chain of candidates: `$HOME`, then the home folder of the user database, then a temporary folder named after the user id. The weak link is the second step. `TheHome` accepts `pw_dir` as soon as it is non-null and starts with a slash. That proves the entry is an absolute path, but it says nothing about whether the folder exists or whether this user may create anything in it.

Accounts that run services are exactly the ones that tend to start without `$HOME`, and they are also the ones whose database entry is often a placeholder. Take user id 65534 with `pw_dir` set to `/nonexistent` and no XDG variables. Today the data folder becomes `/nonexistent/.local/share/volley` and the preference folder becomes `/nonexistent/.config/volley`. An ordinary user cannot create either of them, because that would mean creating a folder directly under the root. The temporary folder would have served, but the chain never reaches it.

The question to ask is therefore whether the final folder can be used, not whether the home looks like a path. I want a helper, `CanUseFolder`, that climbs from the wanted folder to the nearest path that exists. It then requires that path to be a directory in which the user may write and search. For the example above the climb ends at `/`, `access` refuses, and the defaults become `/tmp/volley-65534/.local/share/volley` and `/tmp/volley-65534/.config/volley`, given that the system's temporary folder is `/tmp`.

A simpler fix would be to check `pw_dir` for write access inside `TheHome` and move on to the temporary folder there. I decide against it because it judges the wrong folder. A home can be read-only while its `.config` is a writable mount, and such a setup works today. A check on the home alone would send the preferences to the temporary folder for no reason. Checking only that `pw_dir` exists is too weak in the other direction, since a system folder such as `/usr/sbin` exists and is still closed to the account that names it.

So the decision belongs in `FromEnvironment`, which knows the complete path for each kind of folder. The consequence is that the two defaults are judged separately: the data folder can end up in the temporary folder while the preferences stay in the home. I accept that, because each one then sits in a usable place, and a joint decision would move a folder that works. For an account with home `/usr/sbin` and user id 1, both climbs stop at `/usr/sbin`. The preference folder then changes from `/usr/sbin/.config/volley` to `/tmp/volley-1/.config/volley`.

A folder that already exists needs its own rule. If `volley` is there but read-only, it may hold a save that the player can still load, and switching to an empty temporary folder would make that save seem lost. `CanUseFolder` therefore returns true for an existing directory before it looks at any permission. If something other than a directory has the wanted name, the climb stops at it immediately, the directory test fails, and the temporary folder is used.

The climb must also cope with folders the user may not look into. For a path below a closed home, the `exists` call that takes an error code does not throw; it is enough that it gives false there, so the loop moves up to the closed folder itself, where `access` fails. The loop ends at the root because `/` has no relative part, so a database home of `/` needs no special case either.

I leave `$HOME` out of the check. Whoever sets it has chosen a place, and quietly writing elsewhere would hide a mistake in that choice. An absolute XDG variable returns before the home is considered at all, so it is not affected. The `fromEnvironment` flag stays false for both the database home and the temporary folder. That matters because the headless runner consults `homeFromEnvironment()` when the command line does not give both folders, and the `configPath()` it prints will be the folder really chosen.

The temporary path is now needed in two places: in `TheHome` when the database has no usable entry, and in `FromEnvironment` when the entry leads nowhere. I move its computation into `TemporaryHome` with the same fallback to `/tmp` and the same name, so both routes give the same folder. If `TheHome` has already returned the temporary folder and the check fails for it too, the result is still that same path.

The paths are computed once per process, so a test has to set up its environment before the first call, most likely in a child process. It should run without `$HOME` and the XDG variables, under an unprivileged account whose database home does not exist, and expect both defaults below the temporary folder. Further cases should pin down that a `$HOME` pointing to a missing folder is still taken literally, and that an existing read-only `volley` folder under the database home is kept. Running as root would prove little, since `access` grants root nearly everything.

@@ -5,12 +5,42 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace volley::Application {
 namespace {
 
-// $HOME, else the home folder of the user database; a temporary folder of our own as the last resort, so
-// that the game never writes into whatever the current folder happens to be.
+// The last resort when no home folder serves: a temporary folder of our own, so that the game never
+// writes into whatever the current folder happens to be.
+const std::string& TemporaryHome() {
+    static const std::string path = [] {
+        std::error_code ignored;
+        std::string temporary = std::filesystem::temp_directory_path(ignored).string();
+        if (temporary.empty() || temporary[0] != '/') {
+            temporary = "/tmp";
+        }
+        return temporary + "/volley-" + std::to_string(::getuid());
+    }();
+    return path;
+}
+
+// Whether the folder is there already or could be made: the nearest path above it that exists has to be
+// a folder we may write to. Service accounts often name a home that does not exist or is not theirs.
+bool CanUseFolder(const std::string& folder) {
+    std::error_code ignored;
+    // A folder that exists is kept even when it is read-only, for it may hold a save.
+    if (std::filesystem::is_directory(folder, ignored)) {
+        return true;
+    }
+    std::filesystem::path nearest = folder;
+    while (!std::filesystem::exists(nearest, ignored) && nearest.has_relative_path()) {
+        nearest = nearest.parent_path();
+    }
+    return std::filesystem::is_directory(nearest, ignored) && ::access(nearest.c_str(), W_OK | X_OK) == 0;
+}
+
+// $HOME, else the home folder of the user database, else the temporary folder. Whether the game can
+// really keep its files under the database home is decided for each folder in FromEnvironment.
 struct Home {
     std::string path;
     bool fromEnvironment = true;
@@ -25,12 +55,7 @@
             user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') {
             return Home{user->pw_dir, false};
         }
-        std::error_code ignored;
-        std::string temporary = std::filesystem::temp_directory_path(ignored).string();
-        if (temporary.empty() || temporary[0] != '/') {
-            temporary = "/tmp";
-        }
-        return Home{temporary + "/volley-" + std::to_string(::getuid()), false};
+        return Home{TemporaryHome(), false};
     }();
     return home;
 }
@@ -40,7 +65,13 @@
     if (const char* xdg = std::getenv(xdgVariable); xdg != nullptr && xdg[0] == '/') {
         return std::string(xdg) + "/volley";
     }
-    return TheHome().path + homeFallback + "/volley";
+    const Home& home = TheHome();
+    std::string folder = home.path + homeFallback + "/volley";
+    // $HOME is the user's own choice and is taken as it stands; the database home has to prove usable.
+    if (home.fromEnvironment || CanUseFolder(folder)) {
+        return folder;
+    }
+    return TemporaryHome() + homeFallback + "/volley";
 }
 
 std::string& PersistentData() {
